When a chart holds several series, the curves cannot be told apart. Every point gets the same small circle and every curve the same colour, so where two curves cross or run close together the reader can only guess which is which. With more than one curve on a chart, the point marks should differ in shape from one series to the next, and each curve should carry its series number beside its last drawn point. Numbers of curves that end at the same place must stay readable. A chart with a single curve should look exactly as it does today.

The drawing loop in DRW_LINE runs over the series, but the series number `s` only selects the data. The mark is always PH_CIRCLE with radius `FX / 200.0f` in kMarkColour, and the line is always in kCurveColour. Two series therefore produce the same kind of output with nothing to identify them. If their lines cross, the drawing does not say which branch continues which curve.

The first idea is a colour per series. Colours here are bare codes handed to PH_SETCOLOR, and I do not know which further codes the host shows as distinct and legible; that would have to be checked. Colour differences also vanish on a black and white print. Shapes and numbers need neither, so I keep both existing colours and change the geometry of the mark.

A key beside the frame is the second idea. It only works if every series has a unique mark, and marks this small allow just a handful of shapes that can be recognised. A number at the end of the curve identifies the series directly, even after the shapes start to repeat. The shapes then serve to follow a curve between its end and a crossing.

I settle on five kinds of mark: the present circle, a square, a triangle pointing up, a diamond and a triangle pointing down. Kind 0 remains the circle through PH_CIRCLE. The others come from a small table of closed outlines in unit coordinates, which are scaled by the radius, moved to the point and drawn with PH_POLYLINE. A table is shorter than a branch per shape, and kMarkKinds follows from its size, so a further shape is one more row.

Each outline fits in the square around the circle it replaces, so no series looks heavier than another merely because of its size. For a chart 13 wide the radius is 13 / 200 = 0.065. A third series with a point at (5, 8) gets a circle of that radius today. Under the new lines it gets a triangle with corners at (4.935, 7.935), (5.065, 7.935) and (5, 8.065).

The kind is `(s - 1) % kMarkKinds`, so series 6 is a circle again. That repetition is acceptable because its number still says 6. The modulo also keeps the table index in range for every series the loop can reach.

A chart with one curve has nothing to distinguish, and its output should not change. I count the series that have at least one point, and I switch shapes and numbers on only when that count is above one. Testing `nser` instead would put a lone number on a chart where the other series are empty. When only series 3 has points, it keeps the circle and gets no number. The caller in the pile code passes a single series, so its drawing stays the same.

The number is drawn with DRAWZS, which number_text.h declares for integers. DRAWSZ takes a real and would also work, but a series number is an integer, and the integer routine says so. I centre the text at twice its size to the right of the last point. Centring means the offset holds for one or two digits alike, without depending on how text is justified to one side.

Curves often end at the same x, and sometimes at nearly the same y, so numbers placed without regard to each other would print on top of each other. EndNumbers remembers the positions it has used. If a new number comes closer than 2.5 text sizes across and 1.25 text sizes in height to an earlier one, it moves 1.5 text sizes past that one and is tested again.

Take a chart 13 wide and 20 high, so that the text size `t` is 0.26, with three series whose last point scales to (11.5, 8). Today all three end there unlabelled. Under the new lines the numbers all stand at x = 12.02: the 1 at height 8, the 2 at 8.39 and the 3 at 8.78. The 3 first runs into the 1, moves to 8.39, finds the 2 there and moves once more.

The direction of the move depends on where the curve ends. Above half the frame height the numbers go down, otherwise they go up, so a pile heads away from the nearer horizontal edge. An end at height 18 in that chart puts a second number at 17.61. Always moving up would push the numbers of curves that end near the top out of the frame, and probably out of the window once there are enough of them.

The search has to end in any case. A step of 1.5 is larger than the clearance of 1.25, so y moves strictly one way and an earlier number can block only once. The loop is limited to as many moves as there are earlier numbers, which is exactly enough and does not rely on rounding. A coordinate that is NaN fails the comparisons, so such a number counts as clear of the others and the loop stops at once.

The number goes in before the smooth curve is drawn. DG3 takes px and py as non-const arrays and uses the places after the last point as work space, so reading the end point first means I need not reason about what it leaves behind. The colour is not disturbed either, because the smooth block sets kCurveColour itself and the next series sets kMarkColour at each point. The last point is the last one drawn, `n`, so a series cut at the smoothing limit is numbered where its visible curve stops. A curve whose points run from right to left still has its number on the right, where it may touch the line, and I accept that.

The comment in the loop says that the first point gets its circle alone, which is no longer true for every series, so it has to speak of a mark. A test should pin that one series still gives only circles and no series number, including when a second series is present but has no points. It should also pin that two series give circles for the first and five-point outlines for the second. Last, two series that share an end point should give numbers at the same x and 1.5 text sizes apart in height.

@@ -3,7 +3,9 @@
  * the data's extent, lets HTXX change the settings on a screen, has QAMP choose axis steps, opens
  * the drawing, and then draws the frame through XYT and the scaled points over it. XYT and LOGT
  * share Frame for marks and numbers, and Frame ends with DRWAXIS. Frame coordinates start at the
- * lower left corner of the chart, so the window and origin are set before anything is drawn.
+ * lower left corner of the chart, so the window and origin are set before anything is drawn. When
+ * more than one series has points, the marks change shape from series to series and EndNumbers
+ * sets the number of each series beside the end of its curve.
  */
 #include "geology/charts/curve_chart.h"
 
@@ -63,6 +65,43 @@
     const float ox[4] = {x, bx + px, bx - px, x}, oy[4] = {y, by + py, by - py, y};
     PH_POLYLINE(4, ox, oy);
     PH_FILLPOLY(3, ox, oy, 1);
+}
+
+// A closed outline for point marks, inside the square around a circle of radius 1.
+struct MarkOutline {
+    int32_t n;  // places used, the first corner repeated at the end
+    float x[5], y[5];
+};
+
+constexpr MarkOutline kOutlines[] = {
+    // square
+    {5, {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, 1.0f, -1.0f}},
+    // triangle pointing up
+    {4, {-1.0f, 1.0f, 0.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}},
+    // diamond
+    {5, {0.0f, 1.0f, 0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f}},
+    // triangle pointing down
+    {4, {-1.0f, 1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, -1.0f, 1.0f}},
+};
+
+// The circle and the outlines.
+constexpr int kMarkKinds = 1 + static_cast<int>(std::size(kOutlines));
+
+// The mark of a point at (X, Y): a circle of radius R for kind 0, and outline KIND - 1 of the same
+// width for the kinds above it.
+void point_mark(int kind, float x, float y, float r)
+{
+    if (kind == 0) {
+        PH_CIRCLE(x, y, r);
+        return;
+    }
+    const MarkOutline& shape = kOutlines[kind - 1];
+    float ox[5], oy[5];
+    for (int i = 0; i < shape.n; ++i) {
+        ox[i] = x + r * shape.x[i];
+        oy[i] = y + r * shape.y[i];
+    }
+    PH_POLYLINE(shape.n, ox, oy);
 }
 
 // The frame of a chart: the x marks along the edge where the numbers
@@ -115,6 +154,45 @@
     int32_t code;
     float FX, FY, t;
     bool top;
+};
+
+// The series numbers beside the ends of the curves. Several curves may end at one place, so each
+// number is kept clear of those set before it.
+struct EndNumbers {
+    EndNumbers(float FX, float FY) : FY(FY), t(0.02f * FX) {}
+
+    // Sets the number of series S beside the end (PX, PY) of its curve.
+    void add(int32_t s, float px, float py)
+    {
+        // The text is centred on x, so the offset leaves the mark free for two digits as well.
+        const float x = px + 2.0f * t;
+        // Numbers give way from the nearer horizontal edge, so that a pile of them stays in the
+        // drawing.
+        const float step = py > 0.5f * FY ? -1.5f * t : 1.5f * t;
+        float y = py;
+        // The step is larger than the clearance, so each earlier number can be in the way once.
+        for (int moves = 0; moves < count; ++moves) {
+            const int i = in_the_way(x, y);
+            if (i < 0) break;
+            y = ys[i] + step;
+        }
+        DRAWZS(kMarkColour, s, x, y, t, t, 2, 2, 0.0f);
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+
+    // The place of an earlier number that one at (X, Y) would touch, or -1.
+    int in_the_way(float x, float y) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::fabs(x - xs[i]) < 2.5f * t && std::fabs(y - ys[i]) < 1.25f * t) return i;
+        return -1;
+    }
+
+    float FY, t;
+    int count = 0;
+    float xs[chart::kSeries], ys[chart::kSeries];
 };
 
 }  // namespace
@@ -280,7 +358,15 @@
     const int32_t nx = static_cast<int32_t>(x1 / stepx);
     XYT(set.code, x0, x1, y0, y1, nx, ny, FX, FY);
 
+    // A single curve needs nothing to tell it apart: it keeps the circles and gets no number.
+    int curves = 0;
+    for (int s = 1; s <= series; ++s)
+        if (count(s) > 0) ++curves;
+    const bool several = curves > 1;
+    EndNumbers numbers(FX, FY);
+
     for (int s = 1; s <= series; ++s) {
+        const int kind = several ? (s - 1) % kMarkKinds : 0;
         // Points beyond the limit for the chosen kind of curve are left out.
         const int n = std::min(count(s), set.smooth == 1 ? chart::kSmoothPoints : chart::kPoints);
         float px[chart::kPoints], py[chart::kPoints];
@@ -288,15 +374,17 @@
             px[p - 1] = (at(x, s, p) - x0) * FX / (x1 - x0);
             py[p - 1] = (at(y, s, p) - y0) * FY / (y1 - y0);
             PH_SETCOLOR(kMarkColour);
-            PH_CIRCLE(px[p - 1], py[p - 1], FX / 200.0f);
+            point_mark(kind, px[p - 1], py[p - 1], FX / 200.0f);
             // Straight pieces join each point to the one before it, so the first point gets its
-            // circle alone. A smooth curve is drawn after the loop, once all its points are
+            // mark alone. A smooth curve is drawn after the loop, once all its points are
             // scaled.
             if (p > 1 && set.smooth != 1) {
                 PH_SETCOLOR(kCurveColour);
                 PH_LINE(px[p - 2], py[p - 2], px[p - 1], py[p - 1]);
             }
         }
+        // The end is read before the curve routine gets the arrays to work in.
+        if (several && n > 0) numbers.add(s, px[n - 1], py[n - 1]);
         if (set.smooth == 1 && n > 1) {
             // The curve routine works in places n + 1 to n + 4 as well.
             PH_SETCOLOR(kCurveColour);
